When Redemption's objects cannot be created, or the appointment cannot be unmarshaled in the other apartment, the tests drop the HRESULT. A failed creation even carries on with a null pointer. Such a failure should end the test's work there and state the status and what failed, so the cause is readable from the output.

`Create` folds two failures into one silent result. If `CLSIDFromProgID` fails, or `CoCreateInstance` does, the function returns an empty `ComPtr` and the HRESULT is lost. The tests wrap the returned object in `LateBound`, whose `Object()` dereferences the pointer it holds, so the trouble probably surfaces later as a crash that mentions neither the ProgID nor the status. The other thread does notice when `CoGetInterfaceAndReleaseStream` fails, but it stores only "the item did not cross", which does not separate a marshaling problem from a wrong apartment.

I make `Create` keep the status of whichever call failed and throw. A non-fatal EXPECT inside it would print the status, yet the test would still go on with the null pointer, and an ASSERT cannot be used in a function that returns a value. GoogleTest by default reports an exception that leaves a test body together with its `what()` text, and unwinding releases the objects already held. An exception must not leave the `std::thread` function, however, because that calls `std::terminate`, so that path keeps assigning `failure` and returning early. Both paths need the same text, so a small helper builds it by passing a `ComError` through `FailureOf`, which already writes the status as eight hex digits followed by the description. I throw `std::runtime_error` with that finished text, so the report does not depend on what `ComError` puts into its own `what()`.

Take `Create(L"Redemption.MapiUtils")` when `CoCreateInstance` returns 0x80040154. Today the caller gets a null pointer and no message; afterwards the exception reads "80040154 Redemption.MapiUtils was not created". If unmarshaling returns 0x8001010E, `failure` is "the item did not cross" today and becomes "8001010E The item did not cross".

The ProgID parameter becomes a `std::wstring` reference, because `FromWide` needs a length, and wide literals still convert to it. The comment above `Create` says that the result is not checked, so it has to change too. When the calls succeed, `Create` returns the same object as before and the thread goes on with its proxy. The existing tests exercise those success paths, and I see no need for a separate test of the failure text, since its format comes from `FailureOf`.

@@ -13,6 +13,7 @@
 #include <objbase.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,13 +78,24 @@
   return platform::ComVariant::Attach(raw);
 }
 
-// The result of CoCreateInstance is not checked, so an unregistered ProgID or a failed creation
-// returns a null pointer. CLSCTX_INPROC_SERVER loads the registered DLL into this process.
-platform::ComPtr<IDispatch> Create(const wchar_t* progId) {
+// The status of a failed COM call and what it was for, in the form FailureOf gives.
+std::string FailedCall(HRESULT status, const std::u16string& description) {
+  return FailureOf([&] { throw ComError(status, description); });
+}
+
+// An unregistered ProgID or a failed creation throws, so that no test goes on with a null pointer.
+// CLSCTX_INPROC_SERVER loads the registered DLL into this process.
+platform::ComPtr<IDispatch> Create(const std::wstring& progId) {
   CLSID clsid;
   platform::ComPtr<IDispatch> object;
-  if (SUCCEEDED(CLSIDFromProgID(progId, &clsid))) {
-    CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.PutVoid());
+  HRESULT status = CLSIDFromProgID(progId.c_str(), &clsid);
+  if (SUCCEEDED(status)) {
+    status =
+        CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.PutVoid());
+  }
+  if (FAILED(status)) {
+    throw std::runtime_error(FailedCall(
+        status, platform::FromWide(progId.c_str(), progId.size()) + u" was not created"));
   }
   return object;
 }
@@ -277,8 +289,9 @@
     } signal{done.Get()};
     mirelo::test::ComApartment apartment;
     platform::ComPtr<IDispatch> proxy;
-    if (FAILED(CoGetInterfaceAndReleaseStream(stream, IID_IDispatch, proxy.PutVoid()))) {
-      failure = "the item did not cross";
+    const HRESULT crossed = CoGetInterfaceAndReleaseStream(stream, IID_IDispatch, proxy.PutVoid());
+    if (FAILED(crossed)) {
+      failure = FailedCall(crossed, u"The item did not cross");
       return;
     }
     // Everything goes through late binding over the proxy: the label's named-property id is looked
